The launcher tests cover less than the launcher format promises. Each started launcher carries a single argument, and the stand-in program's record cannot tell an empty argument from a missing one, or a line break inside an argument from two arguments. Pin down that several arguments of any text arrive in order and unchanged, that writing a launcher again under the same name replaces the first one, and that the file's keys hold the documented values. A shortcut made by the wizard in a chosen folder should also be started, to show that it opens the database.

The launcher contract in platform/shell/launcher.h is broad. Any text in a value reaches the program unchanged, each argument of the Exec key arrives as one argument whatever it holds, and a launcher replaces one of the same name. The present test starts launchers on nine folder names, but every one of them carries exactly one argument, "/DB:" followed by the folder. `Arguments` is a `QStringList`, and nothing in that loop shows that two or more entries keep their order and their limits.

Passing more arguments in the test is not enough, because the record itself is ambiguous. The stand-in script prints the folder with `pwd -P` and then each argument followed by a line break. The test reads the file, splits it at '\n' and drops empty parts. An empty argument therefore disappears, and an argument that contains a line break looks like two.

An example shows the effect. Suppose the launcher passes "/DB:x", an empty argument and "two\nlines". The present script writes the folder, "/DB:x", a blank line, "two" and "lines", and the split gives four entries: the folder, "/DB:x", "two" and "lines". A program that received the three arguments "/DB:x", "two" and "lines" would leave the same four entries, so a comparison could not separate the right result from a wrong one.

The separator has to be a character that no argument can contain, and on this platform that is NUL. The script becomes a single `printf '%s\0' "$(pwd -P)" "$@"`. The shell's printf uses its format again for each further operand, so the folder and all arguments are ended in the same way without a loop. For the example above, the record now gives the folder, "/DB:x", an empty entry and "two\nlines". That is also four entries, but they are the right ones.

I considered keeping the lines and escaping the line breaks in the script instead. That would put a second quoting scheme inside a test about quoting, and a fault in it would be hard to tell from a fault in the launcher. Ending each entry with NUL needs no escaping at all. The move from the ".part" name to the final name stays as it is, so the record is still complete as soon as it exists.

Reading the record needs some care. I split the bytes at NUL first and decode each part from UTF-8 afterwards, because some Qt versions stop decoding a `QByteArray` at its first NUL. Since every entry ends with a NUL, the split always yields one further empty part at the end. `readRecord` takes that part off and checks that it is empty, so a record without its last terminator is noticed. Empty entries before it are kept, which is the purpose of the new format.

The steps that check and start a launcher sit inside the loop today: the executable flag, the validator's exit code and silence, `gio launch`, and the wait for the record. Three more tests need the same steps. I move them into a fixture method, `startLauncher`, which takes the file and fills in the record. Every launcher that a test starts then passes the validator as well, including the one that the wizard writes.

The method returns void and fills an output parameter because a fatal gtest assertion can only be used in a void function. The wait for the record must remain fatal, since there is nothing to read without it. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test still stops there as the loop does today. Record files are numbered by a counter in the fixture instead of the loop index, so a test that starts several launchers never finds the record of an earlier start.

The test with several arguments uses values that are hard for different reasons. An empty string must survive as `""`. A line break and a tab depend on the string escapes of the file format. Blanks at both ends would be lost without the quotes. A backslash as the last character stands directly before the closing quote, where a missing escape would swallow that quote. "100%" needs the doubled percent sign. The expected record is the canonical folder followed by the same list, so the order is checked too.

Replacement gets its own test, which writes the name "Same" twice with different folders and starts the launcher after each write. If the second write left the old file in place, the second record would still name the first folder. The header says that the file is written beside its final name and then renamed, so I also list the folder with hidden files included and expect exactly "Same.desktop". This catches a temporary file that is left behind under a hidden name.

The launch checks show that quoting and unquoting agree, but they do not show the text itself. A short test of `LauncherText` and `QuoteExecArgument` does, and it needs no main window, so it is a plain `TEST`. For the program "/bin dir/pro$gram" the quoting first gives `\$`, and the string escape then doubles the backslash, so the file holds `\\$`. The argument "50%" appears as "50%%". I count each expected line and require exactly one, because a key that appears twice would be a fault as well.

I leave the escape of blanks out of that text test. The header lists `\s` but does not say which blanks use it, and the existing check of the Exec value already expects the blank in "bin dir" to be written as it is. The blanks at the ends of an argument are covered by starting the launcher, where the received value matters and not its spelling in the file.

The last gap is in the wizard. Its header names three places for a shortcut, and the third is a chosen folder. I write `WizardOn` as false so that the wizard opens on the location page, choose `InFolder`, give a name and an existing folder, and press Create. The wizard must report success and leave the desktop folder without files. The test then starts the launcher that was written and expects the open database's folder as the working folder and in the "/DB:" argument, which joins the wizard and the launcher from end to end.

I do not drive the browse button in that test, because the header does not say what it puts into the field, and the typed path is enough to reach the write. The checks of the nine folder names keep their meaning: each still expects exactly two entries, and a launcher that lost its quoting would still show a third one for "with blanks". None of this touches the program itself. The new expectations come from the documented launcher format and from what the wizard states about itself.

@@ -31,7 +31,7 @@
 
 using testsupport::DialogAnswerer;
 
-/// A program that records the folder it runs in and its arguments, one per line.
+/// A program that records the folder it runs in and its arguments, each ended by a NUL.
 QString writeStandIn(const QString& folder) {
     // QFile does not make missing folders, so the folder has to be there before the open below.
     QDir().mkpath(folder);
@@ -40,16 +40,31 @@
     f.open(QIODevice::WriteOnly);
     // The record is written under a ".part" name and then moved, so a file with the final name is
     // complete as soon as it exists; the test waits for that name and reads it at once. `pwd -P`
-    // gives the folder with links resolved, which is why it is compared with a canonical path. An
-    // argument split at a blank would show as an additional line.
+    // gives the folder with links resolved, which is why it is compared with a canonical path. No
+    // argument can hold a NUL, so empty arguments and line breaks inside one stay recognisable;
+    // printf uses its format again for each operand. An argument split at a blank would show as an
+    // additional entry.
     f.write("#!/bin/sh\n"
-            "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$SHORTCUT_RECORD.part\"\n"
+            "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$SHORTCUT_RECORD.part\"\n"
             "mv \"$SHORTCUT_RECORD.part\" \"$SHORTCUT_RECORD\"\n");
     f.close();
     // A file made by QFile has no execute permission, and without it the launcher could not start
     // the script.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     return path;
+}
+
+/// The entries of a finished record: the folder, then every argument, empty ones included.
+QStringList readRecord(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Split as bytes and decoded afterwards, because decoding may stop at the first NUL.
+    QList<QByteArray> parts = f.readAll().split('\0');
+    // Each entry ends with a NUL, so what follows the last one is empty and is not an entry.
+    EXPECT_TRUE(parts.takeLast().isEmpty());
+    QStringList entries;
+    for (const QByteArray& part : parts) entries << QString::fromUtf8(part);
+    return entries;
 }
 
 // Waits up to five minutes for the program and returns its standard output followed by its error
@@ -100,6 +115,27 @@
     // location page when off.
     bool wizardOn() { return core::ReadRegBool("Wizards", "Shortcut", "Control", "WizardOn", true); }
 
+    // Checks the launcher file, starts it and gives what the stand-in program recorded. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a record there is nothing to compare.
+    void startLauncher(const QString& file, QStringList& record) {
+        record.clear();
+        EXPECT_TRUE(QFileInfo(file).isExecutable());
+        int code = 0;
+        const QString validator = run("desktop-file-validate", {file}, &code);
+        EXPECT_EQ(code, 0) << validator.toStdString();
+        // The validator can print warnings and still exit with 0, so its output has to be empty as
+        // well.
+        EXPECT_TRUE(validator.isEmpty()) << validator.toStdString();
+        // Numbered rather than named after the launcher, so the record's path stays plain and the
+        // record of an earlier start cannot end the wait of this one.
+        const QString path = m_dir.filePath(QString("record%1").arg(launches++));
+        qputenv("SHORTCUT_RECORD", QFile::encodeName(path));
+        run("gio", {"launch", file});
+        ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(path); }, 20000));
+        record = readRecord(path);
+    }
+
+    int launches = 0;
     QByteArray savedHome;
     QString desktop;
     QString standIn;
@@ -117,29 +153,14 @@
         SCOPED_TRACE(names[i].toStdString());
         const QString folder = m_dir.filePath("dbs/" + names[i]);
         ASSERT_TRUE(QDir().mkpath(folder));
-        // Numbered rather than named after the folder, so the record's path stays plain and the
-        // record of an earlier round cannot end the wait of this one.
-        const QString record = m_dir.filePath(QString("record%1").arg(i));
-        qputenv("SHORTCUT_RECORD", QFile::encodeName(record));
         shell::Launcher l{names[i], standIn, {"/DB:" + folder}, folder};
         QString error;
         ASSERT_TRUE(shell::WriteLauncher(launchers, l, error)) << error.toStdString();
-        const QString file = launchers + "/" + names[i] + ".desktop";
-        EXPECT_TRUE(QFileInfo(file).isExecutable());
-        int code = 0;
-        const QString validator = run("desktop-file-validate", {file}, &code);
-        EXPECT_EQ(code, 0) << validator.toStdString();
-        // The validator can print warnings and still exit with 0, so its output has to be empty as
-        // well.
-        EXPECT_TRUE(validator.isEmpty()) << validator.toStdString();
-        run("gio", {"launch", file});
-        ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(record); }, 20000));
-        QFile got(record);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(got.readAll()).split('\n', Qt::SkipEmptyParts);
-        // Exactly two lines: for "with blanks" the folder ".../dbs/with blanks", then
-        // "/DB:.../dbs/with blanks". A launcher that lost the quoting would give a third line.
-        EXPECT_EQ(lines, (QStringList{QFileInfo(folder).canonicalFilePath(), "/DB:" + folder}));
+        QStringList record;
+        ASSERT_NO_FATAL_FAILURE(startLauncher(launchers + "/" + names[i] + ".desktop", record));
+        // Exactly two entries: for "with blanks" the folder ".../dbs/with blanks", then
+        // "/DB:.../dbs/with blanks". A launcher that lost the quoting would give a third entry.
+        EXPECT_EQ(record, (QStringList{QFileInfo(folder).canonicalFilePath(), "/DB:" + folder}));
     }
     // A name that is not one file name is refused with the reason, and nothing is written.
     for (const QString& bad : {QString("a/b"), QString(".."), QString(), QString("line\nbreak")}) {
@@ -154,6 +175,48 @@
     EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
     // One file for each of the nine accepted names; the refused ones have added none.
     EXPECT_EQ(QDir(launchers).entryList(QDir::Files).size(), names.size());
+}
+
+TEST_F(ShortcutWizard, a_launcher_hands_over_several_arguments_in_order_and_unchanged) {
+    const QString folder = m_dir.filePath("start here");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The backslash at the end of an argument stands just before the closing quote in the file.
+    const QStringList arguments = {"/DB:" + folder,       "",              "two\nlines", "tab\tstop",
+                                   "  blanks around  ", "ends with \\", "100%"};
+    QString error;
+    ASSERT_TRUE(shell::WriteLauncher(m_dir.path(), {"Arguments", standIn, arguments, folder}, error))
+        << error.toStdString();
+    QStringList record;
+    ASSERT_NO_FATAL_FAILURE(startLauncher(m_dir.filePath("Arguments.desktop"), record));
+    EXPECT_EQ(record, (QStringList{QFileInfo(folder).canonicalFilePath()} + arguments));
+}
+
+TEST_F(ShortcutWizard, a_launcher_replaces_one_of_the_same_name) {
+    const QString launchers = m_dir.filePath("launchers");
+    ASSERT_TRUE(QDir().mkpath(launchers));
+    for (const QString& name : {QString("first"), QString("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = m_dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QString error;
+        ASSERT_TRUE(shell::WriteLauncher(launchers, {"Same", standIn, {"/DB:" + folder}, folder}, error))
+            << error.toStdString();
+        QStringList record;
+        ASSERT_NO_FATAL_FAILURE(startLauncher(launchers + "/Same.desktop", record));
+        EXPECT_EQ(record, (QStringList{QFileInfo(folder).canonicalFilePath(), "/DB:" + folder}));
+        // Hidden files count too: the file written first beside the launcher must be gone.
+        EXPECT_EQ(QDir(launchers).entryList(QDir::Files | QDir::Hidden), (QStringList{"Same.desktop"}));
+    }
+}
+
+TEST(ShortcutLauncherText, each_key_holds_its_value_with_the_quoting_and_the_escapes) {
+    EXPECT_EQ(shell::QuoteExecArgument("a\"b`c$d\\e%f"), QString("\"a\\\"b\\`c\\$d\\\\e%%f\""));
+    const shell::Launcher l{"tab\tback\\slash", "/bin dir/pro$gram", {"50%"}, "/work\\folder"};
+    const QStringList lines = shell::LauncherText(l).split('\n');
+    // The "$" is escaped by the quoting, and that backslash is then doubled by the string escapes.
+    const QStringList expected = {"Type=Application", "Version=1.4", "Name=tab\\tback\\\\slash",
+                                  "Exec=\"/bin dir/pro\\\\$gram\" \"50%%\"", "Path=/work\\\\folder", "Terminal=false"};
+    for (const QString& line : expected) EXPECT_EQ(lines.count(line), 1) << line.toStdString();
 }
 
 // The three runs share the stored switch, so their order matters: the first needs it on to see the
@@ -234,6 +297,28 @@
     }
 }
 
+TEST_F(ShortcutWizard, a_shortcut_in_a_chosen_folder_starts_the_program_on_the_open_database) {
+    core::WriteRegBool("Wizards", "Shortcut", "Control", "WizardOn", false);
+    const QString chosen = m_dir.filePath("my shortcuts");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    {
+        DialogAnswerer answers;
+        answers.ExpectModal<TShortcutWizard>([&](TShortcutWizard& w) {
+            w.InFolder->click();
+            w.DBName1->setText("Sample");
+            w.DBPath->setText(chosen);
+            testsupport::Click(&w, "Create1Btn");
+        });
+        answers.ExpectMessage("^Shortcut created ", ui::Button::Ok, ui::MessageKind::Information);
+        EXPECT_TRUE(RunShortcutWizard(standIn));
+    }
+    EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty());
+    const QString folder = Globals().CurrentFolder;
+    QStringList record;
+    ASSERT_NO_FATAL_FAILURE(startLauncher(chosen + "/Sample.desktop", record));
+    EXPECT_EQ(record, (QStringList{QFileInfo(folder).canonicalFilePath(), "/DB:" + folder}));
+}
+
 TEST_F(ShortcutWizard, a_shortcut_that_cannot_be_written_is_reported_with_its_reason) {
     // Switched off so that the wizard opens directly on the location page, where DBName1 and
     // Create1Btn are.
